Extend the pixel routine tests to cover how the key colour is handled. Today these tests check only one key-aware routine, MakeGrayscaleExceptKey, and only with the plain key. BlendRectOver, CopyWithKey and CopyWithKeyBackdrop are not checked for exact pixels here, so a slip that paints magenta into a skin would go unnoticed by these tests. Cover those three routines, including the parent backdrop and the meaning of the key's high byte. Also show that MixRectWithColor, WeightedSum and TintByMask treat a magenta pixel like any other colour. Existing checks stay as they are.

The test file defines M as KeyColor, and its comment says that the key-aware routines leave that colour alone. In practice only the grey conversion test puts this to use: it calls MakeGrayscaleExceptKey(keyed, M) and expects the M pixel to survive. BlendRectOver, CopyWithKey and CopyWithKeyBackdrop also take a key, and pixel_blending.h describes precise rules for them, but this file never calls them. The comment promises more than the checks deliver.

This matters because a mistake in key handling shows on screen. If a copy stops leaving out key pixels, magenta appears where a skin should be transparent. If a blend skips pixels when it was told to blend all of them, holes appear instead. A check on a tiny bitmap with every expected pixel written out makes either mistake easy to recognise.

The test helpers include RandomBitmap, which sprinkles key pixels into random pictures, so another test probably compares some of these routines on random input. I still want literal values here, because they state the rule itself. A mismatch between two implementations on a random picture says less about which of them is wrong.

The high byte of the key deserves its own constants. The header says that a key pixel is recognised by its blue, green and red bytes, and that the high byte is not compared. The exception is BlendRectOver, where a high byte of 0xFF means that every pixel is blended. I therefore define TaggedM, which is M with 0x01 on top, and BlendAllM, which is M with SystemColorFlag on top. The comment above M has to explain both, since three constants with the same colour bytes would otherwise look like an accident.

For BlendRectOver I use a 2x2 source holding S and M on opposite diagonals, placed on a 3x2 destination at factor 0.5. I choose the colours so that every halved channel is a whole number, because the subject is the key and not the rounding of ties. With D = RGB(11, 20, 31) and S = RGB(201, 100, 51), the blend gives RGB(106, 60, 41). An M pixel blended over D gives RGB(133, 10, 143).

Placed at (1, 0) with key M, the top row must read D, H, D, where H is the blended S. With BlendAllM the same row must read D, H, N, where N is the blended magenta. TaggedM must give the same picture as M. An implementation that compared all 32 bits of the key would produce N in the TaggedM case and fail, whereas nothing in the present tests would react.

The source rectangle of BlendRectOver counts Right and Bottom as inside, unlike the one of WeightedSumRect. One case with {1, 0, 1, 0} pins that down: it takes exactly one source pixel, the magenta one, so BlendAllM must put N at column 0 of row 1. Another case starts at column 2 of the three-column destination, so only the first source column fits. I keep the positions non-negative, since the header says that routines clip but does not spell out how a negative position maps for this routine.

CopyWithKey takes the whole source, so its cases vary only the point and the key. With B and M on the diagonals and A as the background, a copy to (1, 0) yields A, B, A over A, A, B. I add one case where the key is B. The B pixels are then left out and the M pixels are copied, which shows that the routine obeys its argument and does not have magenta built in.

CopyWithKeyBackdrop has the richest rule. With fillCorners set and a ready background, a key pixel at destination (dx, dy) takes the parent's pixel at (OffsetX + dx, OffsetY + dy). With both offsets 1, the key pixel at (2, 0) reads parent pixel (3, 1), and the one at (1, 1) reads (2, 2). I give those two parent pixels their own colours, P and Q, and paint the rest of the parent black, so a lookup that drops an offset or swaps the axes shows up as a wrong colour.

The same table covers the ways in which the backdrop does not apply. With fillCorners false, or with Ready 0, key pixels must leave the destination at A. With OffsetX 9 the lookup lands far beyond the four-column parent, and the header says that the row stops at the first such key pixel. Row 1 begins with a key pixel, so its later B must not be copied and the row stays A, A, A. That consequence is surprising enough to deserve a comment in the test.

The grey test gets the two questions that it leaves open. A bitmap filled with M and converted with TaggedM must stay M, because the high byte does not count. The same bitmap converted with A as the key must become RGB(170, 170, 170), since 255 + 0 + 255 is 510 and a third of that is 170. I use a separate bitmap for this, so the existing checks on bmp and keyed remain untouched.

The other half of the contract is that routines without a key parameter do not single out magenta. MixRectWithColor at 50 percent against black must turn M into RGB(128, 0, 128), because 127.5 rounds to the even 128. WeightedSum gives RGB(254, 0, 254) both for a destination of M at weight 255 and for a source of M at weight 0, with black on the other side. These fit as extra rows in the tables that already exist, which is cheaper and clearer than separate tests.

TintByMask needs a short block, since its test has no table. A bitmap filled with M goes through the same weights and the same colour of 100 per channel. Its first pixel becomes RGB(254, 100, 177): red is (25600 + 255 * 155) >> 8, green has weight 0, and blue is (25600 + 128 * 155) >> 8. The remaining weights are zero, so those pixels become the plain colour.

I considered checking what the three drawing routines do with 32-bit bitmaps or with bitmaps under 2x2, but the header says only that such bitmaps are skipped where the fast accessors refuse them. That is too loose to predict for each routine, so every new bitmap is 24-bit and at least 2x2. The destinations still run through BothRowOrders, as in the neighbouring tests, and no new include is needed because ParentBackground comes from paint_colors.h.

@@ -1,4 +1,5 @@
-// Exact bytes of the pixel routines on tiny bitmaps, in both row orders.
+// Exact bytes of the pixel routines on tiny bitmaps, in both row orders. Key pixels are covered for
+// the routines that take a key, and several of the others are shown to treat them as any colour.
 
 #include "skin/paint/pixel_blending.h"
 
@@ -17,8 +18,12 @@
 
 constexpr ColorRef A = RGB(10, 20, 30);
 constexpr ColorRef B = RGB(200, 100, 50);
-// M is the key colour that the key-aware routines leave alone.
+// M is the key colour that the key-aware routines leave alone. TaggedM has the same colour bytes
+// under another high byte, which is not compared. BlendAllM has the high byte 0xFF, which makes
+// BlendRectOver blend key pixels too.
 constexpr ColorRef M = KeyColor;
+constexpr ColorRef TaggedM = 0x01000000 | M;
+constexpr ColorRef BlendAllM = SystemColorFlag | M;
 
 TEST(MixRectWithColor, PercentIsTheShareThePictureKeeps) {
     const struct { int percent; ColorRef pixel; ColorRef color; ColorRef expected; } cases[] = {
@@ -28,6 +33,7 @@
         {30, RGB(100, 200, 0), RGB(0, 0, 100), RGB(30, 60, 70)},
         {0, A, SystemColorRef(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)},
         {200, RGB(200, 10, 100), RGB(0, 100, 100), RGB(255, 0, 100)},  // beyond 100: limited
+        {50, M, RGB(0, 0, 0), RGB(128, 0, 128)},     // the key colour is mixed like any other
     };
     for (RowOrder order : BothRowOrders) {
         for (const auto& c : cases) {
@@ -64,6 +70,8 @@
         {0, RGB(0, 0, 0), RGB(255, 255, 255), RGB(254, 254, 254)},  // never quite the source
         {255, RGB(100, 0, 255), RGB(0, 255, 0), RGB(100, 0, 254)},
         {128, RGB(200, 0, 10), RGB(100, 255, 10), RGB(150, 127, 10)},
+        {255, M, RGB(0, 0, 0), RGB(254, 0, 254)},  // the key colour is summed like any other
+        {0, RGB(0, 0, 0), M, RGB(254, 0, 254)},
     };
     for (RowOrder order : BothRowOrders) {
         for (const auto& c : cases) {
@@ -112,6 +120,79 @@
     }
 }
 
+// Right and Bottom of the source rectangle count as inside, so {0, 0, 1, 1} takes the whole 2x2
+// source. Key pixels are skipped, unless the key's high byte is 0xFF.
+TEST(BlendRectOver, KeyPixelsAreSkippedUnlessTheHighByteIsFF) {
+    const ColorRef D = RGB(11, 20, 31);
+    const ColorRef S = RGB(201, 100, 51);
+    const ColorRef H = RGB(106, 60, 41);   // halfway between S and D
+    const ColorRef N = RGB(133, 10, 143);  // halfway between M and D
+    const struct { Point point; ColorRef key; Rect source; Rows expected; } cases[] = {
+        {{1, 0}, M, {0, 0, 1, 1}, {{D, H, D}, {D, D, H}}},
+        {{1, 0}, TaggedM, {0, 0, 1, 1}, {{D, H, D}, {D, D, H}}},
+        {{1, 0}, BlendAllM, {0, 0, 1, 1}, {{D, H, N}, {D, N, H}}},
+        {{0, 1}, BlendAllM, {1, 0, 1, 0}, {{D, D, D}, {N, D, D}}},  // a single pixel
+        {{2, 0}, BlendAllM, {0, 0, 1, 1}, {{D, D, H}, {D, D, N}}},  // cut to the destination
+    };
+    const Bitmap src = BitmapOf({{S, M}, {M, S}}, RowOrder::TopDown);
+    for (RowOrder order : BothRowOrders) {
+        for (const auto& c : cases) {
+            Bitmap dst = FilledBitmap(3, 2, D, order);
+            BlendRectOver(dst, c.point.X, c.point.Y, c.key, 0.5, c.source, src);
+            EXPECT_EQ(PixelsOf(dst), c.expected) << c.key << OrderName(order);
+        }
+    }
+}
+
+TEST(CopyWithKey, LeavesOutThePixelsOfTheGivenKey) {
+    const struct { Point point; ColorRef key; Rows expected; } cases[] = {
+        {{1, 0}, M, {{A, B, A}, {A, A, B}}},
+        {{1, 0}, TaggedM, {{A, B, A}, {A, A, B}}},
+        {{1, 0}, B, {{A, A, M}, {A, M, A}}},  // magenta is copied when it is not the key
+        {{2, 1}, M, {{A, A, A}, {A, A, B}}},  // cut to the destination
+    };
+    const Bitmap src = BitmapOf({{B, M}, {M, B}}, RowOrder::TopDown);
+    for (RowOrder order : BothRowOrders) {
+        for (const auto& c : cases) {
+            Bitmap dst = FilledBitmap(3, 2, A, order);
+            CopyWithKey(dst, src, c.point.X, c.key, c.point.Y);
+            EXPECT_EQ(PixelsOf(dst), c.expected) << c.key << OrderName(order);
+        }
+    }
+}
+
+// The source lands at (1, 0), so its key pixels fall on (2, 0) and (1, 1) of the destination. With
+// both offsets 1 the parent's pixels behind them are (3, 1) and (2, 2), here P and Q.
+TEST(CopyWithKeyBackdrop, KeyPixelsTakeTheParentsPixelBehindThem) {
+    const ColorRef K = RGB(0, 0, 0);
+    const ColorRef P = RGB(1, 2, 3);
+    const ColorRef Q = RGB(4, 5, 6);
+    const struct {
+        bool fillCorners;
+        std::int32_t offsetX;
+        std::uint8_t ready;
+        ColorRef key;
+        Rows expected;
+    } cases[] = {
+        {true, 1, 1, M, {{A, B, P}, {A, Q, B}}},
+        {true, 1, 1, TaggedM, {{A, B, P}, {A, Q, B}}},
+        {false, 1, 1, M, {{A, B, A}, {A, A, B}}},  // not asked for
+        {true, 1, 0, M, {{A, B, A}, {A, A, B}}},   // parent not painted yet
+        // Beyond the parent's right edge: the row stops there, so the last B is not copied.
+        {true, 9, 1, M, {{A, B, A}, {A, A, A}}},
+    };
+    const Bitmap src = BitmapOf({{B, M}, {M, B}}, RowOrder::TopDown);
+    for (RowOrder order : BothRowOrders) {
+        Bitmap parent = BitmapOf({{K, K, K, K}, {K, K, K, P}, {K, K, Q, K}}, order);
+        for (const auto& c : cases) {
+            Bitmap dst = FilledBitmap(3, 2, A, order);
+            const ParentBackground background{&parent, c.offsetX, 1, c.ready};
+            CopyWithKeyBackdrop(dst, src, 1, c.fillCorners, background, c.key, {0, 0, 1, 1}, 0);
+            EXPECT_EQ(PixelsOf(dst), c.expected) << c.offsetX << OrderName(order);
+        }
+    }
+}
+
 // Grey is the channel sum divided by 3 with the remainder dropped: (10 + 20 + 31) / 3 = 20 and
 // (255 + 255 + 254) / 3 = 254. MakeGrayscale greys key pixels too, while MakeGrayscaleExceptKey
 // keeps them.
@@ -124,6 +205,12 @@
                                        {RGB(254, 254, 254), RGB(0, 0, 0)}}));
         MakeGrayscaleExceptKey(keyed, M);
         EXPECT_EQ(PixelsOf(keyed), (Rows{{RGB(20, 20, 20), M}, {RGB(254, 254, 254), RGB(0, 0, 0)}}));
+        // The key's high byte does not count, and magenta is greyed when the key is another colour.
+        Bitmap magenta = FilledBitmap(2, 2, M, order);
+        MakeGrayscaleExceptKey(magenta, TaggedM);
+        EXPECT_EQ(PixelsOf(magenta), Rows(2, {M, M}));
+        MakeGrayscaleExceptKey(magenta, A);
+        EXPECT_EQ(PixelsOf(magenta), Rows(2, {RGB(170, 170, 170), RGB(170, 170, 170)}));
     }
 }
 
@@ -139,6 +226,12 @@
         // Red: (25600 + 255 * 100) >> 8; green: the colour; blue: (25600 + 128 * 100) >> 8.
         EXPECT_EQ(PixelsOf(bmp), (Rows{{RGB(199, 100, 150), RGB(100, 100, 100)},
                                        {RGB(100, 100, 100), RGB(100, 100, 100)}}));
+        // The key colour is tinted like any other: red (25600 + 255 * 155) >> 8, blue
+        // (25600 + 128 * 155) >> 8.
+        Bitmap magenta = FilledBitmap(2, 2, M, order);
+        TintByMask(magenta, weights, RGB(100, 100, 100));
+        EXPECT_EQ(PixelsOf(magenta), (Rows{{RGB(254, 100, 177), RGB(100, 100, 100)},
+                                           {RGB(100, 100, 100), RGB(100, 100, 100)}}));
         // A picture whose size differs from the weights bitmap is left unchanged.
         Bitmap other = FilledBitmap(3, 2, A, order);
         TintByMask(other, weights, B);
